XML in UTF-16 or UTF-32 without a byte order mark is recognised only when "<" is its very first character. A blank line or some indentation in front, which a template or an editor easily leaves, is enough for the document to be taken for 8-bit text, so it cannot be read as XML. Such documents should be recognised behind leading spaces, tabs and line breaks too, in both byte orders. As with documents that begin directly with "<", one whose length is not a whole number of code units should then give no result.

When `utf8FromXML` finds no byte order mark, it calls `signatureOf(bytes, firstCharacters)` to learn the encoding from the first character. The table `firstCharacters` holds the byte forms of "<", such as "<" followed by three zero bytes for little-endian UTF-32. These forms are compared with the very start of `bytes`, so the document has to begin with "<" itself. Any white space in front defeats the comparison, and `signature` stays null.

The following condition converts by hand only when `signature` is not null and its encoding is not UTF-8. With a null `signature` the bytes go past that branch and are probably handled as 8-bit text, zero bytes included. Property list reading accepts the result only if it is present and `looksLikeXML` agrees, which text full of zero bytes probably does not satisfy. A readable document is thus lost because of one line break.

Stripping white space from the raw bytes before the table is consulted looks simpler, but it is wrong. A line break in little-endian UTF-16 is 0A 00, and removing only the 0A leaves a stray zero byte that shifts every later code unit by one. White space has to be skipped in whole units, and the unit size and byte order depend on the encoding that I am trying to find. I therefore try each entry of `firstCharacters` in turn: I skip white space as that entry's encoding would write it, and then compare what remains with that entry's bytes. The file already has `unitSize`, `unitAt` and `isBigEndian`, so a new overload of `withoutLeadingWhiteSpace` that takes a `TextEncoding` can be a short loop over them. `firstCharacterOf` then does the search and returns a `Signature` pointer, so the flow in `utf8FromXML` stays as it is.

Take the bytes 0A 00 00 00 3C 00 00 00, a line break and "<" in little-endian UTF-32. Today the first byte is 0A, no form of "<" begins with it, and `signature` is null. With the new search, the first entry reads the unit 0x0000000A, skips those four bytes and finds 3C 00 00 00, which is exactly its pattern. The encoding is UTF-32 little-endian and the document is converted.

The bytes 0A 00 3C 00 are the same text in little-endian UTF-16, and they must not be mistaken for UTF-32. Read as one UTF-32 unit they give 0x003C000A in little-endian order and 0x0A003C00 in big-endian order. Neither value is white space, so nothing is skipped and neither UTF-32 pattern matches. Read as little-endian UTF-16, the first unit is 0x000A. It is skipped, and 3C 00 remains for the UTF-16 entry to recognise. The order of the table still matters, because "<" in little-endian UTF-32 begins with the same two bytes as in UTF-16, and I say so in its comment.

Ordinary 8-bit XML must not be caught by the wider search. For "\n<" the little-endian UTF-16 unit is 0x3C0A and the big-endian one is 0x0A3C, and neither is white space. `isWhiteSpace` checks that the unit is below 0x80 before it narrows it to `char`, so a unit such as 0x0120 cannot pass for a space through its low byte. The loop also stops when less than one whole unit is left, so empty or very short input is safe.

I leave the skipped white space in `bytes`, because the search only has to name the encoding. The conversion works on the whole input, and the white space should be dropped from the converted text, which I still have to confirm in the rest of that branch. One result does change: a document that is newly recognised but has an incomplete last unit should now fail in `utf8From` and return nil, where it used to be passed on. That matches a document that begins directly with "<".

Tests should cover all four encodings with a mix of space, tab, carriage return and line feed before "<", and expect UTF-8 that starts at "<". They should also cover one such input with an extra byte at the end, expecting nil, and 8-bit XML behind a line break, expecting the result it has now. Input that consists only of wide white space should be pinned down as well, since no entry may match there.

@@ -1,9 +1,9 @@
 /*
  * Turns text bytes into UTF-8 and back. The encoding is found from a byte order mark, or for XML
- * from how its first "<" looks, and then from the encoding that its declaration names. UTF-16 and
- * UTF-32 are converted by hand, unit by unit. Other declared encodings of XML go through the
- * system's iconv converter, and its output must be valid UTF-8. Writing reverses the hand
- * conversion and can put the matching byte order mark in front.
+ * from how its first "<" looks, behind any white space, and then from the encoding that its
+ * declaration names. UTF-16 and UTF-32 are converted by hand, unit by unit. Other declared
+ * encodings of XML go through the system's iconv converter, and its output must be valid UTF-8.
+ * Writing reverses the hand conversion and can put the matching byte order mark in front.
  */
 #include "Formats/TextEncoding.hpp"
 
@@ -37,7 +37,8 @@
     Signature{"\xEF\xBB\xBF"sv, TextEncoding::UTF8},
 };
 
-/// How "<" looks at the beginning of XML without a byte order mark.
+/// How the first "<" of XML without a byte order mark looks, behind any white space. UTF-32 before
+/// UTF-16, whose little-endian "<" begins like its own.
 constexpr std::array firstCharacters = {
     Signature{"<\0\0\0"sv, TextEncoding::UTF32LittleEndian},
     Signature{"\0\0\0<"sv, TextEncoding::UTF32BigEndian},
@@ -152,6 +153,31 @@
 }
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The bound comes first, so that a wider unit is not taken for the character in its low byte.
+bool isWhiteSpace(char32_t unit) {
+    return unit < 0x80 && whiteSpace.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+/// `bytes` without the white space at their beginning, read in whole code units of `encoding`.
+ByteView withoutLeadingWhiteSpace(ByteView bytes, TextEncoding encoding) {
+    const std::size_t size = unitSize(encoding);
+    while (bytes.size() >= size && isWhiteSpace(unitAt(bytes, 0, size, isBigEndian(encoding)))) {
+        bytes.remove_prefix(size);
+    }
+    return bytes;
+}
+
+/// The entry of `firstCharacters` that XML without a byte order mark shows; null when it shows none.
+/// Each entry skips white space in its own encoding. For example, 0A 00 3C 00 is a line feed and "<"
+/// in little-endian UTF-16 only.
+const Signature* firstCharacterOf(ByteView bytes) {
+    const auto found = std::find_if(
+        firstCharacters.begin(), firstCharacters.end(), [bytes](const Signature& signature) {
+            return withoutLeadingWhiteSpace(bytes, signature.encoding).starts_with(signature.bytes);
+        });
+    return found == firstCharacters.end() ? nullptr : &*found;
+}
 
 // Text made only of white space becomes empty, because `min` caps `npos` at the size.
 std::string_view withoutLeadingWhiteSpace(std::string_view text) {
@@ -298,9 +324,10 @@
     if (signature != nullptr) {
         bytes.remove_prefix(signature->bytes.size());
     } else {
-        signature = signatureOf(bytes, firstCharacters);
-    }
-    // A UTF-16 or UTF-32 form is converted without looking at the declaration.
+        signature = firstCharacterOf(bytes);
+    }
+    // A UTF-16 or UTF-32 form is converted without looking at the declaration. White space before the
+    // first "<" is converted with the rest.
     if (signature != nullptr && signature->encoding != TextEncoding::UTF8) {
         auto text = utf8From(bytes, signature->encoding);
         if (!text) return std::nullopt;
